The element line in uia-dump leaves out much of what a screen reader announces. It does not say that an element is disabled or required, expanded or collapsed, how deep it sits, its position in a set of what size, where a slider stands between its limits, whether it is a live region, or which landmark it is. Show these after the present fields, with states by name. Leave out ordinary values: enabled, not required, not live, no landmark, and a zero level, position or set size. Existing fields must keep their text and order.

The line for an element is meant to be what a screen reader is told about it, and today it stops short of that. The last rows of kProperties ask for the culture and the two keyboard focus flags, and then the table ends. A disabled button and an enabled one can therefore give the same line, and so can a collapsed and an expanded combo box. For someone using the dump to find out why a control is announced badly, these are the facts that matter most.

Part of the gap is just missing rows, but rows alone are not enough, because shown() cannot present some of the new values. It handles VT_BSTR, VT_BOOL and VT_I4, and everything else ends in the default branch as an empty string. The range value of a slider arrives as a double, which is VT_R8, so a row for it would silently print nothing. The function needs a case for real numbers before those rows are of any use.

Flags have a similar problem in the other direction. The VT_BOOL case returns "yes" for true and "" for false, so a row for UIA_IsEnabledPropertyId would put "enabled" on nearly every line and leave the interesting case blank. I want the label "disabled" to appear when the property is false. That calls for a kind of flag that is mentioned in its false state, and I call it Shown::FalseFlag. The comparison in the VT_BOOL case then becomes whether the flag is set, checked against whether its row wants the false state.

Integers are the third difficulty. Only the toggle state is turned into words, through an array indexed by the state and a range check of 0 to 2 written next to it. Copying that pattern for expansion would work, but landmark numbers start at 80000, so an array index does not suit them. The control types in the same file are already a table of number and name pairs, searched by number, and that form fits all of these values.

So I generalise the pair instead of adding a second mechanism. ControlTypeName becomes NumberName, and kToggleStates becomes a table of the same type beside new ones for expansion, live settings and landmarks. A small template, nameIn, searches any of them and returns nullptr for a number it does not find. The control type lookup uses it too, and still builds "ControlType50041" for the id 50041. The hand-written range check disappears, because a search by number cannot read outside the table.

A state outside its table keeps its number, as the toggle state does now. A toggle state of 3 fails the present range check and prints as "3". Under the new code the search finds no entry for 3 and stateName returns "3" as well. States 0, 1 and 2 keep giving "off", "on" and "indeterminate". A landmark of 80002 gives "main", while a number that the landmark table lacks, say 80009, prints as "80009", which is more useful in a diagnostic tool than hiding it.

Zero needs care, because it means different things. For the expansion state, 0 is "collapsed" and must be printed, just as 0 is "off" for the toggle state. For the live setting, 0 means that changes are not announced, and for a landmark, level, position or set size it means there is none. The culture already treats 0 as no value. I put this decision in integerText, one case for each way of reading, so that a reader sees at once which values drop their zero. A range value of 0 is a real reading and stays on the line, as does a minimum of 0.

For doubles I format with "%.15g" through std::snprintf. The obvious alternative in this file is std::to_string, but it would turn 50 into "50.000000" and would flatten a very small step to zeros. Fifteen significant digits give "50" for 50 and "0.1" for 0.1, without the binary noise that more digits would bring. The longest result of that format fits easily in a buffer of 32 characters.

Take a focusable slider named "Volume" that stands at 50 between 0 and 100 and has nothing else to report. Today its line is Slider "Volume" focusable, and nothing tells where it stands. With the new rows it becomes Slider "Volume" focusable range=50 min=0 max=100. For a combo box named "Country" that is disabled, collapsed and not focusable, the present line is ComboBox "Country", and the new one is ComboBox "Country" disabled expand=collapsed. An enabled check box without any of the new values keeps the line it has now.

I append all the new rows after "focused" rather than placing each beside a related field. Grouping the range next to the value would read slightly better, but it would move existing fields around within the line. With the new fields at the end, the older part of each line is unchanged, and a dump saved earlier is still easy to compare with a fresh one. The tool only prints what describe returns, both for the tree and for the focus lines, so nothing else has to follow.

The false flag depends on telling a missing value from a real false. The comment in shown() says that the reserved "not supported" object arrives as VT_UNKNOWN and falls into the default branch, so an element without an enabled property gives "" and is not called disabled. If a client handed over a plain default false instead, the line would claim too much. That is probably not the case, given the comment, but it is worth checking against both a supporting and a non-supporting provider.

A property that cannot be read shows its failure after its label, and the new rows follow that convention. An unreadable enabled state therefore appears as disabled=E_NOTIMPL, which reads oddly at first but is distinct from the bare word "disabled". Describing an element now takes eleven more queries, and a client that fails every one of them produces a noticeably longer line. I accept both, since this is a diagnostic dump and a hidden failure would mislead more than a long line does.

The bare "yes" that describe uses to print a label alone still works. Texts arrive in quotes, none of the state tables contains that word, and numbers cannot produce it. The comments do need mending, though. They speak of a true flag as the one source of "yes", which is no longer right once "disabled" comes from a false one, and the comment on Shown says that it only concerns integers. The opening comment should also say that ordinary states are left out.

A test can use a small Element that hands out prepared variants. It should pin down that enabled false gives "disabled" while enabled true and an empty variant give nothing, and that expansion 0 prints "collapsed" while live setting 0 prints nothing. It should check a range of 0 as well as 0.1, a landmark both inside and outside the table, and a toggle state of 3. One case with only the older properties set should confirm that their text and order are as they are today.

@@ -3,7 +3,8 @@
  * starts with the control type and name, which always leave a mark on the line, then goes through
  * a table of further properties and adds those that give some text. Each value arrives in a
  * variant that is initialised, read into a string and cleared before the next query. A failed
- * query becomes text in the line and does not stop the rest.
+ * query becomes text in the line and does not stop the rest. A state that is nothing out of the
+ * ordinary, such as enabled or not live, is left out.
  */
 #include "element_line.h"
 
@@ -11,16 +12,20 @@
 
 #include <uiautomationclient.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace uia {
 namespace {
 
-struct ControlTypeName {
-    int id;
+// One of UI Automation's numbers, an id or a state, and the word the dump prints for it.
+struct NumberName {
+    int number;
     const char* name;
 };
 
 // UIA_ButtonControlTypeId (50000) onwards, in the order of the ids.
-constexpr ControlTypeName kControlTypes[] = {
+constexpr NumberName kControlTypes[] = {
     {50000, "Button"},     {50001, "Calendar"},    {50002, "CheckBox"},     {50003, "ComboBox"},
     {50004, "Edit"},       {50005, "Hyperlink"},   {50006, "Image"},        {50007, "ListItem"},
     {50008, "List"},       {50009, "Menu"},        {50010, "MenuBar"},      {50011, "MenuItem"},
@@ -34,12 +39,49 @@
     {50040, "AppBar"},
 };
 
-// Indexed by the toggle state's number, so the order matters: 0 is off, 1 on, 2 indeterminate.
-constexpr const char* kToggleStates[] = {"off", "on", "indeterminate"};
-
-// Tells shown() how to read an integer. Texts and flags are recognised by the variant's own type,
-// so Text and Flag change nothing there.
-enum class Shown { Text, Flag, Culture, ToggleState };
+constexpr NumberName kToggleStates[] = {
+    {0, "off"},
+    {1, "on"},
+    {2, "indeterminate"},
+};
+
+// A leaf is an element that could be expanded by its kind but has nothing below it.
+constexpr NumberName kExpandStates[] = {
+    {0, "collapsed"},
+    {1, "expanded"},
+    {2, "partial"},
+    {3, "leaf"},
+};
+
+// 0, for changes that are not announced, is left out of the line and so has no name here.
+constexpr NumberName kLiveSettings[] = {
+    {1, "polite"},
+    {2, "assertive"},
+};
+
+// UIA_CustomLandmarkTypeId (80000) onwards. 0 stands for no landmark and is left out as well.
+constexpr NumberName kLandmarks[] = {
+    {80000, "custom"},
+    {80001, "form"},
+    {80002, "main"},
+    {80003, "navigation"},
+    {80004, "search"},
+};
+
+// Tells shown() how to read an integer or a flag. Texts and real numbers are recognised by the
+// variant's own type, so an integer under Text, Flag, FalseFlag or Real is a plain number.
+enum class Shown {
+    Text,
+    Flag,
+    FalseFlag, // mentioned when it is false: "disabled" for enabled
+    Real,
+    Count, // 0 stands for none
+    Culture,
+    ToggleState,
+    ExpandState,
+    LiveSetting,
+    Landmark,
+};
 
 struct Property {
     int id;
@@ -58,16 +100,43 @@
     {UIA_CulturePropertyId, "culture", Shown::Culture},
     {UIA_IsKeyboardFocusablePropertyId, "focusable", Shown::Flag},
     {UIA_HasKeyboardFocusPropertyId, "focused", Shown::Flag},
-};
+    {UIA_IsEnabledPropertyId, "disabled", Shown::FalseFlag},
+    {UIA_IsRequiredForFormPropertyId, "required", Shown::Flag},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, "expand", Shown::ExpandState},
+    {UIA_LevelPropertyId, "level", Shown::Count},
+    {UIA_PositionInSetPropertyId, "position", Shown::Count},
+    {UIA_SizeOfSetPropertyId, "setsize", Shown::Count},
+    {UIA_RangeValueValuePropertyId, "range", Shown::Real},
+    {UIA_RangeValueMinimumPropertyId, "min", Shown::Real},
+    {UIA_RangeValueMaximumPropertyId, "max", Shown::Real},
+    {UIA_LiveSettingPropertyId, "live", Shown::LiveSetting},
+    {UIA_LandmarkTypePropertyId, "landmark", Shown::Landmark},
+};
+
+// The table's name for the number, nullptr for a number outside the table.
+template <std::size_t Count>
+const char* nameIn(const NumberName (&names)[Count], int number)
+{
+    for (const NumberName& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// A state outside the table is printed as its plain number.
+template <std::size_t Count>
+std::string stateName(const NumberName (&names)[Count], int state)
+{
+    const char* name = nameIn(names, state);
+    return name ? name : std::to_string(state);
+}
 
 std::string controlTypeName(int id)
 {
-    for (const ControlTypeName& type : kControlTypes) {
-        if (type.id == id)
-            return type.name;
-    }
+    const char* name = nameIn(kControlTypes, id);
     // An id outside the table keeps its number: 50041 becomes "ControlType50041".
-    return "ControlType" + std::to_string(id);
+    return name ? name : "ControlType" + std::to_string(id);
 }
 
 std::string cultureName(LCID culture)
@@ -79,9 +148,39 @@
     return length > 1 ? utf8(name, length - 1) : std::to_string(culture);
 }
 
+std::string integerText(int number, Shown how)
+{
+    // 0 is a state of its own for toggling and expanding, and stands for none in the others that
+    // have a case here.
+    switch (how) {
+    case Shown::ToggleState:
+        return stateName(kToggleStates, number);
+    case Shown::ExpandState:
+        return stateName(kExpandStates, number);
+    case Shown::LiveSetting:
+        return number == 0 ? "" : stateName(kLiveSettings, number);
+    case Shown::Landmark:
+        return number == 0 ? "" : stateName(kLandmarks, number);
+    case Shown::Culture:
+        return number == 0 ? "" : cultureName(static_cast<LCID>(number));
+    case Shown::Count:
+        return number == 0 ? "" : std::to_string(number);
+    default:
+        return std::to_string(number);
+    }
+}
+
+std::string realText(double number)
+{
+    char text[32] = {};
+    // No trailing zeros and no binary noise: 50 gives "50" and 0.1 gives "0.1".
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
 // The value as the dump shows it after "label=", "" for no value (an empty variant or text,
-// a false flag, culture 0, UI Automation's reserved "not supported" object), "yes" for a
-// true flag.
+// a flag not worth a mention, a 0 that stands for none, UI Automation's reserved "not supported"
+// object), "yes" for a flag to mention: a true one, or a false one under FalseFlag.
 std::string shown(const VARIANT& value, Shown how)
 {
     // The type the provider really returned decides, not the one expected, so reading the wrong
@@ -93,15 +192,14 @@
         const int length = value.bstrVal ? static_cast<int>(SysStringLen(value.bstrVal)) : 0;
         return length > 0 ? quoted(utf8(value.bstrVal, length)) : "";
     }
-    case VT_BOOL:
-        return value.boolVal != VARIANT_FALSE ? "yes" : "";
+    case VT_BOOL: {
+        const bool isSet = value.boolVal != VARIANT_FALSE;
+        return isSet != (how == Shown::FalseFlag) ? "yes" : "";
+    }
     case VT_I4:
-        // The range check guards the array index; a state of 3 falls through to the plain number.
-        if (how == Shown::ToggleState && value.lVal >= 0 && value.lVal <= 2)
-            return kToggleStates[value.lVal];
-        if (how == Shown::Culture)
-            return value.lVal == 0 ? "" : cultureName(static_cast<LCID>(value.lVal));
-        return std::to_string(value.lVal);
+        return integerText(value.lVal, how);
+    case VT_R8:
+        return realText(value.dblVal);
     // The reserved "not supported" object arrives as an interface pointer (VT_UNKNOWN) and ends
     // here along with VT_EMPTY.
     default:
@@ -155,8 +253,8 @@
     std::string line = typeAndName(element);
     for (const Property& property : kProperties) {
         const std::string text = propertyText(element, property);
-        // Only a true flag can give a bare yes: a text value of yes arrives with its quotes and is
-        // printed after the label.
+        // Only a flag can give a bare yes: a text value of yes arrives with its quotes and is
+        // printed after the label, and no state is named yes.
         if (text == "yes")
             line += std::string(" ") + property.label;
         else if (!text.empty())
